createPkcsHandle can stop returning. It takes one counter value per call and redraws only the random high part until the result is unused. Once every usable high part for that counter value belongs to a live handle, the loop never ends, and it holds the global lock meanwhile, so the whole module hangs. As the free high parts run low, each call also needs more and more redraws.

Creating a handle should always finish. It should find a free handle whenever one exists, and return 0, the existing failure value, when every handle is in use. Handles must stay unique, 28 bits wide and not below 255, and the counter must still never reset.

The problem is in the redraw loop of createPkcsHandle. The function increments counter once, then builds handles from a random number shifted left by 16 and the counter, masked to 28 bits, until the result is at least 255 and lookup does not find it. The counter is fixed for the whole loop, so only the 12 bits above it vary. That gives 4096 candidates per call, however empty the rest of the table is.

If all the candidates for the current counter value are in use, the loop has no exit. It runs under the GlobalLockGuard taken at the top of the function, so each other thread that needs the global lock waits as well. Getting there takes a very long-lived process: the counter must wrap thousands of times while handles with the same low 16 bits stay open. That is rare, but the result is a hang of the module with no error to explain it, and nothing in the loop prevents it.

The approach to that state is also bad. With k of the 4096 high parts taken, a random draw succeeds with probability (4096 - k) / 4096. With 4095 taken, that means 4096 draws on average, and each draw calls lookup, which probably walks the bucket's list again.

The smallest repair would be to increment the counter inside the loop and draw again. That avoids the stuck counter value, but it still has no end when the whole space is used. Putting a limit on the attempts would end it, but then a call could fail although free handles remain. I want a result that depends on the table's contents and not on luck, so I search the high parts systematically.

The new helper unusedHandle takes the low 16 bits and a starting high part. It walks the bucket once and marks the high parts already used with that low part in a bitmap of 4096 bits, which is 512 bytes on the stack. Then it steps upwards from the start, wraps at the top, and returns the first free candidate. A single list walk therefore answers the question for one counter value, however many collisions there are. The minimum of 255 fits in the same bitmap: a handle below 255 has high part 0 and a low part below 255, so for those low parts the helper marks high part 0 as taken.

The helper returns 0 when nothing is free, and this cannot be confused with a real handle, because low part 0 with high part 0 is one of the excluded combinations. In that case createPkcsHandle advances the counter and tries the next low part. This loop needs its own guarantee that it ends, so I keep handlesInUse, the number of entries in the table, and compare it with the number of usable handles before searching. That number is 0x10000000 minus 255, or 268435201. While fewer are in use, at least one counter value still has a free high part, and the counter reaches it within one full cycle of 65536 values.

I prefer the counter of entries to detecting a full table by trying all 65536 low parts. Such a search would walk very long buckets under the global lock only to report failure. The bookkeeping is small: the count goes up after the entry is linked, goes down when freePkcsHandle unlinks one, and returns to zero when pkcsHandlesInitialize empties the lists. Finalising does not need to reset it, because createPkcsHandle checks handlesReady first, and the table becomes ready again only through the initializer. A failed allocation returns before the increment, so it leaves the count correct.

Take std_rand giving 0x7ABC1234 with counter 0x0012. The present lines build 0x02340012, and the new lines start at high part 0x234 and return the same value if it is free. If that handle is in use, the present code draws another random number, while the new code tries 0x235 next and returns 0x02350012 if that one is free. If the random number has twelve low zero bits, the present code gets 0x12, which is 18, rejects it and redraws. The new code finds high part 0 marked and moves on to 0x00010012.

Now suppose the counter is 0x1234 and all 4096 high parts above it are in use. The present loop never leaves that value. The new loop gets 0 from unusedHandle, moves the counter to 0x1235 and searches there from the same start. If the table is full, the call returns 0 at once, as it already does when the table is not ready or memory runs out. The object code already tests its stored handle against 0 before freeing it, so the value is not new to callers.

The usual path keeps its results: one counter step and one random number give the same handle as before when there is no collision. The price is clearing and scanning a small bitmap, which is minor next to the allocation that follows. The comments at the top of the file and on the counter describe redrawing and the presence check, so they have to change along with the code.

A test should pin down that handles are distinct, at least 255 and at most 0x0FFFFFFF, and that the low 16 bits advance by one per call while there are free high parts. The exhausted counter value can be reached through the public functions by keeping one handle per counter cycle and freeing the others, but this takes about 268 million creations. I would therefore make it a separate slow test, which checks that the next call at that counter value returns a handle with a later low part.

@@ -1,8 +1,10 @@
 // The handle table: every handle given to applications (sessions, objects,
 // trackers) comes from here, unique across kinds.
 //
-// 256 buckets by the low byte. A handle is 28 bits: a random high part above
-// a 16-bit counter that never resets, redrawn while below 255 or present.
+// 256 buckets by the low byte. A handle is 28 bits: a high part of 12 bits
+// above a 16-bit counter that never resets. The high part starts at a random
+// value and steps past handles below 255 or present; when the counter value has
+// no free high part left, the next counter value is used.
 #include "PKCS11/pkcs.h"
 #include "TOOL/sysfile.h"
 #include "TOOL/threaddata.h"
@@ -13,9 +15,18 @@
 // listInit before a walk.
 ListNode handles[256];
 bool handlesReady = false;
-// Guarded by the global lock. It wraps from 65535 to 0, which the presence check in
-// createPkcsHandle allows for.
+// Guarded by the global lock. It wraps from 65535 to 0, which the search in unusedHandle allows
+// for.
 uint16_t counter = 0;
+
+// The values of the 12 bits above the counter.
+constexpr unsigned HIGH_PARTS = 4096;
+// Smaller values are never given out.
+constexpr CK_ULONG LOWEST_HANDLE = 255;
+constexpr size_t USABLE_HANDLES = size_t(HIGH_PARTS) * 65536 - LOWEST_HANDLE;
+// Entries in the table, guarded by the global lock. Below USABLE_HANDLES some counter value still
+// has a free high part, so the search in createPkcsHandle ends.
+size_t handlesInUse = 0;
 
 inline HandleEntry* entryOf(ListNode* n) noexcept { return reinterpret_cast<HandleEntry*>(n); }
 
@@ -30,11 +41,33 @@
   return nullptr;
 }
 
+// Returns an unused handle with the given low 16 bits, or 0 when they have no free high part. The
+// high parts are tried upwards from start, wrapping at the top. One walk of the bucket marks the
+// taken ones, however many there are. The caller holds the global lock and the table is ready.
+CK_ULONG unusedHandle(uint16_t low, unsigned start) noexcept {
+  uint64_t taken[HIGH_PARTS / 64] = {};
+  // High part 0 would give a handle below the lowest one.
+  if (low < LOWEST_HANDLE) taken[0] = 1;
+  ListNode* head = &handles[low & 0xFF];
+  for (ListNode* n = head->next; n != head; n = n->next) {
+    CK_ULONG handle = entryOf(n)->handle;
+    if ((handle & 0xFFFF) != low) continue;
+    CK_ULONG high = handle >> 16;
+    taken[high / 64] |= uint64_t(1) << (high % 64);
+  }
+  for (unsigned i = 0; i < HIGH_PARTS; ++i) {
+    unsigned high = (start + i) % HIGH_PARTS;
+    if (((taken[high / 64] >> (high % 64)) & 1) == 0) return (CK_ULONG(high) << 16) | low;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void pkcsHandlesInitialize() noexcept {
   GlobalLockGuard g;
   for (ListNode& h : handles) listInit(&h);
+  handlesInUse = 0;
   handlesReady = true;
 }
 
@@ -54,20 +87,23 @@
 
 CK_ULONG createPkcsHandle(uint32_t kind, void* pointer) noexcept {
   GlobalLockGuard g;
-  if (!handlesReady) return 0;
-  ++counter;
+  if (!handlesReady || handlesInUse >= USABLE_HANDLES) return 0;
+  // With std_rand giving 0x7ABC1234 and counter 0x0012, the handle is 0x02340012 (0x02350012 when
+  // that one is present) and goes to bucket 0x12. Consecutive counters thus land in neighbouring
+  // buckets.
+  const unsigned start = unsigned(std_rand());
   CK_ULONG handle;
   do {
-    // With std_rand giving 0x7ABC1234 and counter 0x0012, the handle is 0x02340012 and goes to
-    // bucket 0x12. Consecutive counters thus land in neighbouring buckets.
-    handle = ((CK_ULONG(unsigned(std_rand())) << 16) | counter) & 0x0FFFFFFFUL;
-  } while (handle < 255 || lookup(handle) != nullptr);
+    ++counter;
+    handle = unusedHandle(counter, start);
+  } while (handle == 0);
   auto* e = static_cast<HandleEntry*>(vxAllocateMemory(long(sizeof(HandleEntry))));
   if (e == nullptr) return 0;
   e->kind = kind;
   e->handle = handle;
   e->pointer = pointer;
   listInsertAfter(&handles[handle & 0xFF], &e->links);
+  ++handlesInUse;
   return handle;
 }
 
@@ -76,6 +112,7 @@
   HandleEntry* e = lookup(handle);
   if (e == nullptr) return;
   listRemove(&e->links);
+  --handlesInUse;
   vxFreeMemory(e);
 }
 
